The collection editor's screenshot test fills its collection with a sound that has MultiShoot on and one without a name, but no picture shows the form of either, because the sounds tab is only grabbed with its first sound selected. The question asked before a collection is deleted is opened and answered without a picture as well. Anyone judging a theme by eye therefore misses these states. We want pictures of both sound forms and of the delete question in each theme, with checks that each shows what its name promises. Existing pictures should keep their names and content.

The test prepares more than it pictures. The loop over "Kick", "Snare" and "" creates three sounds. Its comment says that the empty label gives the list a row without a name and that Snare alone has MultiShoot on. Later the tab loop sets the tab index, drains the event queue and grabs the window once for each of the three tabs. The sounds tab therefore appears exactly once, with whatever row happens to be selected at that moment.

That row is the first one, since `SetSounds` in the sidebar is documented to replace the list and select the first sound. The single picture of the tab shows Kick's form, with MultiShoot off and a name filled in. The rows for Snare and for the unnamed sound appear in the list, but their forms do not appear anywhere. A ticked mode box that looks wrong in the dark theme would pass a look by eye unnoticed.

The delete question has a similar gap. The click on `DeleteCollectionButton` opens it, and the next statement clicks `ConfirmButton`, so nothing is grabbed in between. Grabbing the editor window at that point would not help. The question is a `QDialog`, a window of its own, and `window.grab()` renders only that widget and its children inside it. The dialog itself has to be grabbed.

So `shot` needs to accept a widget other than the editor window. I give it an optional second parameter, a `QWidget*` that defaults to `nullptr` and then means the editor window. That keeps the calls such as `shot("loading")` and `shot("no_collection")` as they are. A required parameter would touch each of them for no gain, and a separate helper just for dialogs would repeat the file naming a third time.

The naming is already written twice, once in the tab loop and once in `shot`, and the two copies differ: only the tab loop checks that the image is not null. I define `shot` ahead of the tab loop and let the loop use it. The tab pictures keep the null check, and the other pictures gain it. I also stream the file path into both checks, because with more pictures per theme a bare failure would not say which one failed.

For the sound forms I use a small table with the row, the expected label, the expected MultiShoot state and the view name. It holds rows 1 and 2 only. A picture for row 0 would show the same Kick form that `editor_light_sounds.png` already shows. Selecting goes through `SoundList()->setCurrentRow`, the way a selection arrives from the list widget. The sidebar's header says that the list reports a highlighted row, so the form should follow.

A picture is only useful if it shows what its name says, so the table also drives checks. After the selection and a `Drain`, `SelectedIndex()` must equal the row, the current form's `CurrentSound().Label` must match, and `MultiShootCheckbox()` must be ticked for Snare and clear for the unnamed sound. Switching away from a form with unsaved changes asks first, but nothing here edits a form, so no question should come up. If one did, the index check would fail, and a mislabelled file would not go unnoticed.

Take the light theme as an example. Today the sounds tab yields `editor_light_sounds.png` and nothing more. Afterwards row 1 also yields `editor_light_sound_multi_shoot.png`, with label "Snare" and the box ticked. Row 2 yields `editor_light_sound_unnamed.png`, with an empty label and the box clear. The delete step today leaves only `editor_light_no_collection.png` behind. Afterwards `editor_light_delete_question.png` comes just before it. That makes three more files per theme, and the dark theme gets the same three.

The order matters for the pictures that follow. The tab loop ends on the add-sound tab, and the loading overlay is shown right after it. The sound forms need the sounds tab in front, so I select that tab before the table loop and go back to the add-sound tab after it. The overlay is described as opaque, so the difference might not be visible, but going back means the later pictures start from the same tab as before.

For the question I take the picture between the two clicks. I assert that the dialog exists first, because a null pointer passed to `shot` would quietly fall back to the editor window and save the wrong picture. I also check that its message contains "Drums", the collection's name, which the dialog's header says is part of the text. I do not compare the full sentence, because its wording is not this test's business. The existing `ConfirmButton` click still follows and still removes the collection.

The rest is small. `QDialog` and `QLabel` are only forward declared in the dialog's header, so the test includes them itself, along with `QCheckBox`, which it now uses directly. The comments at the top of the file, above the test and beside the sound loop should mention the additional pictures. The test's name stays, since the three tabs in both themes remain its core and a renamed test could break somebody's filter.

@@ -2,12 +2,16 @@
  * Renders the collection editor with data from a real service and saves its views as PNG files,
  * once per theme. Each round sets the theme, fills a fresh configuration file with a collection
  * and three sounds, builds the editor in a window, grabs its states in turn and takes it down
- * again. The collection is deleted last because the earlier pictures need it.
+ * again. The collection is deleted last because the earlier pictures need it. The question asked
+ * before that delete is a window of its own, so it is grabbed by itself.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Pictures of the three tabs, the overlay, the new-collection form and the empty editor in both themes, written to the
-// build folder for a look by eye.
+// Pictures of the three tabs, the forms of a sound with MultiShoot on and of one without a name, the overlay, the
+// new-collection form, the delete question and the empty editor in both themes, written to the build folder for a look
+// by eye.
 TEST(EditorScreenshots, ThreeTabsInBothThemes) {
   auto app = t::App();
   const QString outDir = QStringLiteral(QUENLARK_BINARY_DIR "/screenshots/collection_editor");
@@ -52,7 +57,8 @@
     const std::string id = service->GetCollections()->front().ID;
     for (const char* l : {"Kick", "Snare", ""}) {
       // The empty label takes the file sounds/hat.mp3 and gives the list a row without a name;
-      // Snare alone has MultiShoot on.
+      // Snare alone has MultiShoot on. The sounds tab opens on Kick, so the other two are
+      // selected for pictures of their own further down.
       auto s = t::MakeSound("", l, std::string("sounds/") + (*l ? l : "hat") + ".mp3");
       s.TextColor = "#FFEE0080";
       s.MultiShoot = std::string(l) == "Snare";
@@ -69,20 +75,45 @@
       layout->addWidget(editor->GetContainer());
       window.show();
       t::Drain();
+      // Grabs the widget, or the editor's window when none is given.
+      auto shot = [&](const char* what, QWidget* widget = nullptr) {
+        t::Drain();
+        const QImage img = (widget ? widget : &window)->grab().toImage();
+        // Theme and view both go into the name, as in editor_light_config.png, so no picture
+        // overwrites another.
+        const QString file = QStringLiteral("%1/editor_%2_%3.png").arg(outDir, th.name, what);
+        EXPECT_FALSE(img.isNull()) << file.toStdString();
+        EXPECT_TRUE(img.save(file)) << file.toStdString();
+      };
       const char* tabNames[] = {"config", "sounds", "add_sound"};
       for (int i = 0; i < 3; ++i) {
         editor->GetEditorTabs()->TabContainer()->setCurrentIndex(i);
+        shot(tabNames[i]);
+      }
+      // The picture of the sounds tab shows the first sound, Kick. The checks make sure that each
+      // picture here shows the form its name promises.
+      struct SoundView {
+        int row;
+        const char* label;
+        bool multiShoot;
+        const char* what;
+      };
+      const SoundView soundViews[] = {{1, "Snare", true, "sound_multi_shoot"}, {2, "", false, "sound_unnamed"}};
+      const auto* sidebar = editor->GetSoundListSidebar();
+      ASSERT_EQ(sidebar->SoundList()->count(), 3);
+      editor->GetEditorTabs()->SelectSoundsTab();
+      for (const auto& view : soundViews) {
+        sidebar->SoundList()->setCurrentRow(view.row);
         t::Drain();
-        const QImage img = window.grab().toImage();
-        EXPECT_FALSE(img.isNull());
-        // Theme and view both go into the name, as in editor_light_config.png, so no picture
-        // overwrites another.
-        EXPECT_TRUE(img.save(QStringLiteral("%1/editor_%2_%3.png").arg(outDir, th.name, tabNames[i])));
+        EXPECT_EQ(sidebar->SelectedIndex(), view.row);
+        const auto& form = sidebar->CurrentForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->CurrentSound().Label, view.label);
+        EXPECT_EQ(form->MultiShootCheckbox()->isChecked(), view.multiShoot);
+        shot(view.what);
       }
-      auto shot = [&](const char* what) {
-        t::Drain();
-        EXPECT_TRUE(window.grab().toImage().save(QStringLiteral("%1/editor_%2_%3.png").arg(outDir, th.name, what)));
-      };
+      // Back to the tab the loop above ended on, for the pictures that follow.
+      editor->GetEditorTabs()->SelectAddSoundTab();
       editor->GetEditorTabs()->ShowLoading();
       shot("loading");
       editor->GetEditorTabs()->HideLoading();
@@ -91,7 +122,13 @@
       editor->NewCollectionFormPart()->CancelButton()->click();
       // With no collection left the tabs give way to the message.
       editor->GetHeader()->DeleteCollectionButton()->click();
-      // The click on Delete only opens the question; this answer removes the collection.
+      // The click on Delete only opens the question, which a picture of the window would leave out.
+      const auto* question = editor->DeleteCollectionDialog();
+      ASSERT_NE(question, nullptr);
+      ASSERT_NE(question->Dialog(), nullptr);
+      EXPECT_TRUE(question->MessageLabel()->text().contains(QStringLiteral("Drums")));
+      shot("delete_question", question->Dialog());
+      // This answer removes the collection.
       editor->DeleteCollectionDialog()->ConfirmButton()->click();
       t::CloseMessageBoxes();
       shot("no_collection");
